The renderer says nothing about a finished run beyond its status and the image. Someone who tunes a scene or picks a thread count cannot see how many rays the picture took, or whether the time went into reading, rendering or writing, although the tracer can already count rays.

Add an option, `-s` or `--statistics`, that makes a successful run report on standard error the scene's contents, the image size, the rays traced and the time of each step. The usage and help texts should mention it. Without the option a run must print what it prints today, and a failed run must print no statistics.

The program reads a scene, renders it and writes the image, and after success it simply goes on to the end of the `try` block. Nothing in that sequence measures anything. A user who wants to know whether four threads help, or why one scene is slow, can only time the whole process from outside. That single number mixes the parsing of a large mesh with the tracing of it.

Half of the answer already exists. `RenderOptions` has a `rays` pointer that, when set, receives the number of primary, shadow, reflected and transmitted rays. The code that fills in `options` sets `threads` and `progress`, but leaves `rays` at its null default. The scene and the image are also still alive after the image is written, so their sizes cost nothing to report. What is missing is the timing of the three steps and a way to ask for the report.

The report has to be opt-in. Callers may well treat unexpected text on standard error as a sign of trouble, so a run without the option must stay as quiet as it is now. I therefore add `-s` and `--statistics` beside the thread count, with a short and a long spelling just as `-t` has. The ray pointer is set only when the option is given, so an ordinary run hands the tracer the same options as before.

The argument loop accepts a scene name only if it does not begin with a dash. For the command line `-s mesh.pi`, the present code finds that `-s` fails the `arg[0] != '-'` test and lands in the last `else`, so the command line is refused and the usage text appears. With the new branch, `-s` sets `args.statistics`, the next round takes `mesh.pi` as the scene, and the run proceeds. No command line that works today changes its meaning, because a bare `-s` in the place of a scene name could never be accepted.

A repeated `-s` could be harmlessly ignored, but the comment above `parse_arguments` promises at most one thread count, and I prefer the same strictness for the new option. A second `-s` makes the function return false, and the comment now says so. The option may stand before or after the scene name, since each argument is examined on its own.

For the output stream I choose standard error over standard output. Writing to standard output would raise the question of what to do when that write fails: the image is already complete by then, yet the documented rule is that a failure leaves no `out.tga` behind. Statistics are a side remark about the run, like the progress line, so they belong on the same stream, and a lost remark need not undo a good image.

The report comes last, after `write_output` has returned 0. Every failure in this sequence goes through `fail`, which does not return, through an exception that leaves the block, or through the fault handling of `SceneText`, which prints its own line and ends the process. A failed run therefore never reaches `print_statistics`, and the promise of one line on standard error for a failure still holds. It also follows the end of the `Progress` object's scope, so the report cannot land in the middle of a progress line that is being rewritten.

For the timing I use a small `Stopwatch` whose `lap` returns the seconds since the previous lap. The alternative is a handful of named time points in `main`, with a subtraction for each step, and those are easy to pair wrongly. It uses `steady_clock`, so a change of the system time during a long render cannot produce a negative duration. The watch starts before `SceneText` is constructed. That matters because a scene that cannot be mapped, such as one from a pipe, is read into memory there, and that wait belongs to the reading step.

The reading lap ends after the last `done_with` call, so releasing the text counts as reading too. The rendering lap ends after the inner block closes, and the writing lap covers the whole of `write_output`. The three laps adjoin one another, so the only time left out is what passes before the watch starts and after the writing lap. I take the laps unconditionally, because three clock readings in a run are not worth a condition around each of them.

The rates need some care. For a 256 by 256 image there are 65536 pixels, so if 163840 rays are traced in 0.5 seconds, the new line reads `rays: 163840, 2.50 a pixel, 327680 a second`. Today the same render prints nothing of the kind. A tiny image could in principle finish within one tick of the clock, which would make the rendering time zero, so the helper `ratio` returns 0 in that case instead of dividing. The ray count is widened to `unsigned long long` for printing, which avoids depending on how `std::uint64_t` is defined on the platform.

In the scene line I count patches apart from the other objects, because the scene stores them apart, and I add the number of vertices the patches use. Equal corners are stored once, so that number shows how well a mesh shares them. I leave surfaces out: entry 0 of that list is the default surface, so the plain size would be one more than the scene defines and would need explaining.

The usage line, the help text and the comment at the head of the program all describe the command line, so each has to mention the option. A test should pin down that both spellings print the four lines and still exit with 0, that the image is identical with and without the option, and that a run without it prints no such lines. It should also check that `-s` given twice is a usage error and that a broken scene with `-s` yields just its one error line. The times and the rate per second vary between runs, so a test should match only their form.

@@ -1,6 +1,7 @@
-// polyray [-t N] SCENE: reads a Polyray scene as our library writes it and
-// renders it to "out.tga" in the working directory, on N threads (one per
-// hardware thread unless told).
+// polyray [-t N] [-s] SCENE: reads a Polyray scene as our library writes it
+// and renders it to "out.tga" in the working directory, on N threads (one per
+// hardware thread unless told).  With -s it then prints on standard error what
+// the scene held, how many rays it took and how long each step ran.
 //
 // Any failure with the scene or the image prints one line on standard error
 // and ends with status 1, and leaves no out.tga behind: not a partial one,
@@ -31,7 +32,8 @@
 constexpr const char* output_name = "out.tga";
 constexpr unsigned max_threads = 1024;
 constexpr const char* usage =
-    "usage: polyray [-t N | --threads N] SCENE (renders the Polyray scene file SCENE to out.tga)\n";
+    "usage: polyray [-t N | --threads N] [-s | --statistics] SCENE "
+    "(renders the Polyray scene file SCENE to out.tga)\n";
 
 [[noreturn]] void fail(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -95,12 +97,55 @@
     Clock::time_point start_, last_;
 };
 
+// Times the steps of a run, one after the other.
+class Stopwatch {
+public:
+    // The seconds since the previous lap, or since the start for the first.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What a run measures for --statistics; the times are in seconds.
+struct Statistics {
+    std::uint64_t rays = 0;
+    double reading = 0.0, rendering = 0.0, writing = 0.0;
+};
+
+// 0 when there is nothing to divide by: a clock may not tick in a tiny render.
+double ratio(double count, double whole) { return whole > 0.0 ? count / whole : 0.0; }
+
+// The four lines of --statistics, on standard error.
+void print_statistics(const polyray::Scene& scene, const polyray::Image& image,
+                      const Statistics& statistics) {
+    const double rays = static_cast<double>(statistics.rays);
+    const double pixels = static_cast<double>(image.width) * image.height;
+    std::fprintf(stderr, "scene: %zu patches on %zu vertices, %zu other objects, %zu lights\n",
+                 scene.patches.size(), scene.vertices.size(), scene.objects.size(),
+                 scene.lights.size());
+    std::fprintf(stderr, "image: %d x %d pixels\n", image.width, image.height);
+    std::fprintf(stderr, "rays: %llu, %.2f a pixel, %.0f a second\n",
+                 static_cast<unsigned long long>(statistics.rays), ratio(rays, pixels),
+                 ratio(rays, statistics.rendering));
+    std::fprintf(stderr, "time: %.3f s reading, %.3f s rendering, %.3f s writing\n",
+                 statistics.reading, statistics.rendering, statistics.writing);
+}
+
 struct Arguments {
     const char* scene = nullptr;
     unsigned threads = 0;
-};
-
-// False for anything but one scene name and at most one thread count.
+    bool statistics = false;
+};
+
+// False for anything but one scene name, at most one thread count and at
+// most one request for statistics.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -117,6 +162,9 @@
                 std::exit(1);
             }
             args.threads = static_cast<unsigned>(n);
+        } else if (arg == "-s" || arg == "--statistics") {
+            if (args.statistics) return false;
+            args.statistics = true;
         } else if (args.scene == nullptr && !arg.empty() && arg[0] != '-') {
             args.scene = argv[i];
         } else {
@@ -127,10 +175,12 @@
 }
 
 constexpr const char* help_text =
-    "usage: polyray [-t N | --threads N] SCENE\n"
+    "usage: polyray [-t N | --threads N] [-s | --statistics] SCENE\n"
     "Reads the Polyray scene file SCENE, as the scenelib library writes it, and\n"
     "ray-traces it into the uncompressed 24-bit Targa image out.tga in the working\n"
     "directory, on N threads (1 to 1024; one per hardware thread unless told).\n"
+    "With -s, a successful run also prints on standard error what the scene held,\n"
+    "the size of the image, the rays traced and the time each step took.\n"
     "A failure prints one line on standard error, ends with status 1 and leaves\n"
     "no out.tga behind.\n";
 
@@ -144,22 +194,30 @@
         return 1;
     }
     try {
+        Statistics statistics;
+        Stopwatch stopwatch;
         polyray::SceneText text(args.scene, output_name);
         const polyray::ReadResult result =
             polyray::read_scene(text.text(), args.scene, memory_limits(),
                                 [&](std::size_t offset) { text.done_with(offset); });
         if (!result.ok()) fail(result.error);
         text.done_with(text.text().size());
+        statistics.reading = stopwatch.lap();
         polyray::RenderOptions options;
         options.threads = args.threads;
+        if (args.statistics) options.rays = &statistics.rays;
         polyray::Image image;
         {
             Progress progress;
             options.progress = [&](int done, int count) { progress.rows(done, count); };
             image = polyray::render(result.scene, options);
         }
+        statistics.rendering = stopwatch.lap();
         if (const int error = write_output(image))
             fail(std::string("polyray: cannot write ") + output_name + ": " + std::strerror(error));
+        statistics.writing = stopwatch.lap();
+        // Last, so that a failed run prints its one line and nothing else.
+        if (args.statistics) print_statistics(result.scene, image, statistics);
     } catch (const polyray::SceneTextError& error) {
         fail(error.message);
     } catch (const std::bad_alloc&) {
